A save writes to a temporary file beside its target, and that file is removed if the save fails. If the process is killed or the machine loses power midway, the temporary stays in the user's folder, and no later save cleans it up. Such leftovers are hidden dot files that hold stale copies of the data and take up disk space.

When a file is written again, please remove temporaries that earlier, dead attempts at the same file left behind at least a day ago. Leave recent temporaries and other files alone. Trouble during this cleanup must not make the save fail.

A TempFile removes its temporary when its owner goes away uncommitted, and the class comment concludes that no failure path can leave one behind. That holds as long as the destructor runs. SIGKILL, a crash or a power cut between the mkostemp call and the rename skips the destructor, and the file stays on disk. Since mkostemp picks a fresh name each time, the next save never reuses or overwrites the leftover, so every interrupted save can add one more file.

The name already carries what I need to recognise such a file. create_temp_beside builds it from the folder, kTempFilePrefix, the target's file name and "-XXXXXX", where the six X characters are replaced by mkostemp. For a target settings.json the leftover is called something like .tessary-tmp-settings.json-Ab12Cd. A later save of settings.json can therefore look in the same folder for names of that form. I want the creation and the search to share one function for the fixed part, temp_name_stem, so that the two cannot drift apart.

Matching the beginning of the name is not enough. The stem for settings.json is .tessary-tmp-settings.json-, and a temporary for a target called settings.json-backup starts with the same 27 characters. So I also compare the length: a temporary of settings.json has exactly 33 characters, while one of settings.json-backup has 40. With both checks, a matching temporary can only come from a target with the same file name, because the prefix, the separator and the suffix have fixed lengths.

A matching name may still belong to a save that is running now, perhaps in another process. Removing that file would make the other save's rename fail, so I need a sign that its writer is gone. A process id in the name would be one way, but it changes the naming scheme, and ids are reused and mean nothing across machines on a shared folder. A lock would need an additional file or descriptor protocol. The modification time is simpler: each write refreshes it, and a day without a change is far beyond what a save should take. If the file's time lies in the future because a clock is off, the difference is negative and the file is kept. A clock that jumps forward by a day during a save could still mislead the check, and I accept that.

The best moment for the sweep is just before the new temporary is created. If I swept after the rename, a disk filled by leftovers would make the write fail, and the cleanup that could free the space would never be reached. Putting the call inside create_temp_beside also means that anything that obtains a temporary gets the cleanup without having to remember it. Both replace_file_atomically and copy_file probably obtain theirs there, which I should confirm. The price is one listing of the target's folder per save, which should be small for a configuration folder.

The sweep has to be best effort, like the existing folder sync. The directory_iterator constructor and its increment both take a std::error_code, so a missing or unreadable folder ends the loop without throwing a filesystem error. The save then goes on to mkostemp, which reports its own errno just as it does today. A failed unlink is ignored too, which covers two processes that sweep the same leftover at once: the second one finds nothing to remove, and that is the wanted state.

I use lstat and not stat for the age check, because the question is about the entry in this folder and not about whatever a symbolic link points to. Only a regular file qualifies, since mkostemp creates nothing else. A folder or a link that happens to have a matching name stays where it is.

Take a folder that contains settings.json and .tessary-tmp-settings.json-Ab12Cd, last changed three days ago. Today a save of settings.json creates a second temporary and renames it, and the old one remains. With the sweep, the difference is 259200 seconds, which is at least the limit of 86400, so the old file is unlinked before the new temporary is made. If the same leftover is only ten minutes old, the difference is 600 seconds and the file stays until a later save.

The names of new temporaries do not change. For settings.json in a folder conf, the template is conf/.tessary-tmp-settings.json-XXXXXX both before and after, so leftovers from the present program are recognised as well. The public interface stays as it is, and so do the error texts. The comments on TempFile and at the top of the file need a sentence about interrupted saves, because they currently describe only cleanup by the owner.

A test should create a leftover with a matching name, set its modification time back two days, save the target and expect the leftover to be gone and the new content to be in place. Next to it, a fresh file with a matching name, an old temporary of settings.json-backup and an old folder with a matching name should all survive. One more case should make the folder writable but not listable and check that the save still succeeds, provided that the test does not run as root.

@@ -2,8 +2,9 @@
  * The POSIX implementation of FileSystem. Reads loop over 64 KiB chunks and retry calls
  * interrupted by a signal. Every write goes first to a mkostemp temporary in the target's folder,
  * which publish flushes, closes and renames over the target before syncing the folder. A TempFile
- * left uncommitted by an early return unlinks its temporary. Errors carry errno through os_error,
- * and default_file_system returns one process-wide instance.
+ * left uncommitted by an early return unlinks its temporary; one left by a process that died is
+ * swept by a later write of the same target, once it is a day old. Errors carry errno through
+ * os_error, and default_file_system returns one process-wide instance.
  */
 #include "platform/file_system.h"
 
@@ -13,6 +14,10 @@
 
 #include <array>
 #include <cerrno>
+#include <ctime>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/os_error.h"
@@ -62,7 +67,8 @@
 }
 
 // A temporary file beside its target. Until `commit` it is removed when the owner goes away,
-// so no failure path can leave one behind.
+// so no failure path can leave one behind. Only a process that dies midway can, and
+// sweep_abandoned_best_effort deals with those.
 class TempFile {
  public:
   TempFile(UniqueFd fd, fs::path path) : fd_(std::move(fd)), path_(std::move(path)) {}
@@ -94,14 +100,54 @@
   bool committed_ = false;
 };
 
+// The end of a temporary's name, which mkostemp replaces with as many characters of its own.
+constexpr std::string_view kTempSuffix = "XXXXXX";
+
+// Every write refreshes a temporary's modification time, so one that has not changed for a day
+// is taken to have lost its process.
+constexpr time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// The fixed part of the names of a target's temporaries: "a.json" gives ".tessary-tmp-a.json-".
+std::string temp_name_stem(const fs::path& target) {
+  std::string stem(kTempFilePrefix);
+  stem += target.filename().string();
+  stem += '-';
+  return stem;
+}
+
+bool is_abandoned(const fs::path& temp, time_t now) {
+  struct stat info {};
+  // lstat looks at the entry itself: mkostemp makes regular files only, so a link is not ours.
+  if (::lstat(temp.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return now - info.st_mtime >= kAbandonedAfterSeconds;
+}
+
+// Removes the temporaries that dead processes left beside `target`. Leftovers do no harm to the
+// save at hand, so any failure here is ignored.
+void sweep_abandoned_best_effort(const fs::path& target) {
+  const std::string stem = temp_name_stem(target);
+  const time_t now = ::time(nullptr);
+  std::error_code error;
+  fs::directory_iterator entry(folder_of(target), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    // The length must match too: a temporary of "a.json-old" also starts with the stem of
+    // "a.json".
+    if (name.size() != stem.size() + kTempSuffix.size()) continue;
+    if (name.compare(0, stem.size(), stem) != 0) continue;
+    if (is_abandoned(entry->path(), now)) ::unlink(entry->path().c_str());
+  }
+}
+
 // mkostemp gives a fresh name with O_EXCL and mode 0600, so two saves of one file never
 // share a temporary and the data stays private to the user while it is written.
 Result<TempFile> create_temp_beside(const fs::path& target) {
-  // The name is the folder, then kTempFilePrefix, then the target's file name, then "-XXXXXX".
+  // Leftovers go first, so the space they hold is free before the new temporary is written.
+  sweep_abandoned_best_effort(target);
+  // The name is the folder, then the target's temp_name_stem, then kTempSuffix.
   // Staying in the target's folder keeps the later rename on one file system, where it is atomic.
-  std::string name = (folder_of(target) / kTempFilePrefix).string();
-  name += target.filename().string();
-  name += "-XXXXXX";
+  std::string name = (folder_of(target) / temp_name_stem(target)).string();
+  name += kTempSuffix;
   // mkostemp overwrites the six X characters in place inside `name`, so `name` then holds the real
   // path.
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
